Several painting primitives that the scene generator relies on have no check of their own: gradients, stroked polylines, clearing the depth between groups of meshes, reusing a canvas, the unaveraged tone samples, and the hue, mixing and scaling of colours. The polygon cases also have no notched or self-crossing outline, so the even-odd rule is untested. A fault in any of these would change the generated scenes without pointing at its cause. Please cover these behaviours as the renderer's interface promises them. Keep the existing checks as they are, and do not change the renderer.

The polygon cases near "clipped" and "triangle" are convex shapes, and a convex outline cannot tell one fill rule from another. A scanline filler has one span per row for them, whether it counts crossings by parity or by winding. The interface promises an even-odd fill, so I want at least one outline on which the two rules disagree, and one on which a row holds two separate spans.

For the two-span case I take a bar with two legs. Rows 1 and 2 hold 8 pixel centres each, from column 2 to column 9. Rows 3 to 6 hold 3 in the left leg and 3 in the right. That makes 16 plus 24, so 40. A filler that joined the first crossing to the last would fill the gap between the legs and give 48.

For the fill rule I take an outline that crosses itself and encloses columns 4 to 6 of rows 3 and 4 twice, in the same direction. Rows 1 and 2 hold 6 pixels each, rows 3 and 4 hold 3 on either side of the doubly enclosed part, and rows 5 to 7 hold 9 each. Even-odd gives 12 plus 12 plus 27, which is 51. A nonzero winding fill would also take the 6 pixels in the middle and give 57, so the expected count separates the two rules. The current cases would pass with either one.

Every edge of these outlines is horizontal or vertical and lies on whole coordinates, while pixel centres lie at halves. No centre ever falls on an edge, so the counts do not depend on rounding or on which side of an edge counts as inside. I also include a square wholly to the left of the canvas. It complements "clipped", which reaches past the borders but still covers 40 pixels.

The stroke is described as a capsule along each segment. An L-shaped line with radius 3 shows what matters: both legs are covered, the joint is round, the ends have caps, and the last point is not joined to the first. The pixel at (41, 8) has its centre about 2.1 from the corner at (40, 10), so it is painted. The one at (42, 7) is about 3.5 away, so it is not. The pixel at (25, 20) lies almost on the straight line from the last point to the first, which makes it the right place to detect unwanted closing.

A stroke is also a primitive in painting order, so it has to hide ink laid down before it. A vertical ink line at x = 25 meets the stroke between y = 7 and y = 13, and should come back as two pieces ending near those heights. I allow one pixel of tolerance, because the exact cut depends on how finely the line is sampled, and that is not something this check should fix.

For the gradient, the interface says only that it runs vertically from the top colour to the bottom colour. It does not say whether the first row is exactly the top colour or is taken at the row's centre. I therefore check the first, middle and last rows with a tolerance of 0.03, while one row of 40 changes red by only about 0.015. Beyond that, each row must be level across, and red and green must never move the wrong way from one row to the next. That would catch swapped ends or a horizontal ramp without dictating the formula.

Colours need their own small test because the painters choose them through hsv, mix and scaled. The three primary hues, a grey at zero saturation, and hues moved by whole turns in both directions follow directly from the documented meaning. Negative turns matter most, since a plain remainder of a negative number stays negative. Several checks now compare three components, so a small helper that takes a tolerance keeps them short. Next to the existing test for painted pixels, it answers a different question: which colour, not merely whether there is one.

Clearing the depth is meant to let later meshes lie in front of everything painted so far while still sorting among themselves. I draw a near blue box, clear the depth and draw a far red box. At a pixel inside both front faces the red one must show, although without the clearing the blue one is nearer and would win. After that I draw the near box again, then the far box again. Blue must appear and then stay, which shows that the depth test is working again and has not simply been switched off.

The pixel for that check is (45, 32), not the middle one. A box face is probably split into two triangles along a diagonal, and the middle pixel's centre is half a pixel from the canvas centre in both directions, so it could lie exactly on that shared edge. An offset of 5.5 by 2.5 pixels stays off both diagonals and well inside the two projected faces, so the result does not rest on edge rounding.

The supersampling test already has the right canvas for the unaveraged tones: 10 by 4 pixels at 4 samples per axis, white up to x = 4.5. In the averaged picture, column 4 has about half the full tone. The sample picture should be 40 by 16, with columns 0 to 17 at the full tone and columns 18 to 39 black. Column 17 has its centre at 4.375 pixels and column 18 at 4.625, so the border falls between them. An averaged result that was merely scaled up would show half tones in columns 16 to 19 and fail. I reuse `full` as the reference instead of assuming 255.

Reusing a canvas is where stale state can leak from one picture to the next. I paint, draw a mesh and put down ink, then reset to the same size. The samples must be black, the ink gone, and the depth equal to that of a new canvas. I compare the depth with a new canvas because the value used for "infinitely far" is not mine to assume. Beforehand I assert that the mesh really changed the depth, since otherwise the comparison would prove nothing. The sample buffer must also keep its address, because sparing fresh memory is the documented reason for resetting in place.

Stamps are less obvious. If the counter started again while old stamps stayed in the samples, a new ink line would look hidden by a shape from the previous picture. I check this through its effect: a line drawn across the old disc after the reset must come back whole, as one piece from x = 2 to x = 38. A second reset, to 10 by 6 pixels at 3 samples per axis, must give 30 by 18 samples, so 540 entries in each per-sample buffer.

I considered comparing complete pictures with stored fingerprints instead, since the file already checks the hash function. That would notice any difference, but it would not say which promise broke, and it would fail on harmless changes in rounding. Checks derived from geometry and from the interface explain themselves. The comment at the top needs a few more words, because the tests now also deal with colours and with reusing a canvas. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The renderer's primitives: which pixels a shape covers, shading bands,
-// the depth test, and the file fingerprint.
+// The renderer's primitives: which pixels a shape covers, colours and shading
+// bands, the depth test, reusing a canvas, and the file fingerprint.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,12 @@
 bool lit(const Canvas& canvas, int32_t x, int32_t y) {
   const Rgb& p = canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
   return p.r > 0.0 || p.g > 0.0 || p.b > 0.0;
+}
+
+void expectColour(const Rgb& actual, const Rgb& expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 struct PolygonCase {
@@ -53,6 +59,16 @@
         PolygonCase{"triangle", {{0, 0}, {10, 0}, {0, 10}}, 45},
         // A rectangle reaching past the canvas is clipped to it: 20 x 2.
         PolygonCase{"clipped", {{-5, 10}, {30, 10}, {30, 20}, {-5, 20}}, 40},
+        // A bar with two legs: 2 rows of 8, then 4 rows of 3 + 3.
+        PolygonCase{"notched",
+                    {{2, 1}, {10, 1}, {10, 7}, {7, 7}, {7, 3}, {5, 3}, {5, 7}, {2, 7}},
+                    40},
+        // Crosses itself and encloses columns 4..6 of rows 3..4 twice, which
+        // even-odd leaves empty: 2 rows of 6, 2 rows of 3 + 3, 3 rows of 9.
+        PolygonCase{"self crossing",
+                    {{1, 1}, {7, 1}, {7, 5}, {4, 5}, {4, 3}, {10, 3}, {10, 8}, {1, 8}},
+                    51},
+        PolygonCase{"outside", {{-8, 2}, {-2, 2}, {-2, 8}, {-8, 8}}, 0},
         PolygonCase{"too few points", {{1, 1}, {5, 5}}, 0}),
     [](const testing::TestParamInfo<PolygonCase>& param) {
       std::string name = param.param.name;
@@ -84,6 +100,64 @@
   EXPECT_FALSE(lit(canvas, 49, 10));  // 4.5 px above the thin end: outside radius 2
   EXPECT_TRUE(lit(canvas, 51, 15));   // the thin end's cap
   EXPECT_FALSE(lit(canvas, 55, 15));
+}
+
+TEST(StrokePolylineTest, CoversItsSegmentsAndJointWithoutClosing) {
+  const std::vector<P2> corner = {{10, 10}, {40, 10}, {40, 30}};
+  Canvas canvas = makeCanvas(60, 40);
+  strokePolyline(canvas, corner, 3, kWhite, 0.0);
+  EXPECT_TRUE(lit(canvas, 25, 10));
+  EXPECT_TRUE(lit(canvas, 40, 20));
+  EXPECT_TRUE(lit(canvas, 8, 10));    // the cap at the first point
+  EXPECT_TRUE(lit(canvas, 40, 31));   // the cap at the last point
+  EXPECT_TRUE(lit(canvas, 41, 8));    // the joint, 2.1 px from the corner
+  EXPECT_FALSE(lit(canvas, 42, 7));   // 3.5 px from the corner: the joint is round
+  EXPECT_FALSE(lit(canvas, 25, 14));  // 4.5 px below the first segment
+  EXPECT_FALSE(lit(canvas, 25, 20));  // on the way from the last point to the first
+
+  // A stroke hides the ink put down before it, here from y 7 to 13.
+  Canvas inked = makeCanvas(60, 40, 2);
+  const std::vector<P2> line = {{25, 2}, {25, 35}};
+  inkPolyline(inked, line);
+  strokePolyline(inked, corner, 3, kWhite, 0.0);
+  const std::vector<std::vector<P2>> pieces = visibleInk(inked);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(pieces[0].back().y, 7.0, 1.0);
+  EXPECT_NEAR(pieces[1].front().y, 13.0, 1.0);
+}
+
+TEST(FillGradientTest, RunsFromTopToBottomAndIsLevelAcross) {
+  Canvas canvas = makeCanvas(8, 40);
+  const Rgb top = {0.8, 0.2, 0.5}, bottom = {0.2, 0.6, 0.5};
+  fillGradient(canvas, top, bottom);
+  expectColour(canvas.pixels[0], top, 0.03);
+  expectColour(canvas.pixels[20 * 8], {0.5, 0.4, 0.5}, 0.03);
+  expectColour(canvas.pixels[39 * 8], bottom, 0.03);
+  for (size_t y = 0; y < 40; ++y) {
+    SCOPED_TRACE(y);
+    const Rgb& first = canvas.pixels[y * 8];
+    for (size_t x = 1; x < 8; ++x) expectColour(canvas.pixels[y * 8 + x], first, 1e-12);
+    if (y == 0) continue;
+    const Rgb& above = canvas.pixels[(y - 1) * 8];
+    EXPECT_LE(first.r, above.r);
+    EXPECT_GE(first.g, above.g);
+  }
+}
+
+TEST(ColourTest, HueWrapsAndMixRunsFromFirstToSecond) {
+  expectColour(hsv(0.0, 1.0, 1.0), {1, 0, 0}, 1e-9);
+  expectColour(hsv(1.0 / 3.0, 1.0, 1.0), {0, 1, 0}, 1e-9);
+  expectColour(hsv(2.0 / 3.0, 1.0, 1.0), {0, 0, 1}, 1e-9);
+  expectColour(hsv(0.4, 0.0, 0.7), {0.7, 0.7, 0.7}, 1e-9);  // no saturation: grey
+  for (double turns : {-2.0, -1.0, 1.0, 3.0}) {
+    SCOPED_TRACE(turns);
+    expectColour(hsv(0.3 + turns, 0.6, 0.8), hsv(0.3, 0.6, 0.8), 1e-9);
+  }
+  const Rgb a = {0.2, 0.4, 0.6}, b = {1.0, 0.0, 0.2};
+  expectColour(mix(a, b, 0.0), a, 1e-12);
+  expectColour(mix(a, b, 0.5), {0.6, 0.2, 0.4}, 1e-12);
+  expectColour(mix(a, b, 1.0), b, 1e-12);
+  expectColour(scaled(a, 0.5), {0.1, 0.2, 0.3}, 1e-12);
 }
 
 TEST(ShadeTest, BandsAreFlatStepsAndShadingDarkensTheRim) {
@@ -126,6 +200,25 @@
   }
 }
 
+TEST(DrawMeshTest, ClearedDepthPutsLaterMeshesInFront) {
+  const Camera camera{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 0.8};
+  const Rgb red = {1, 0, 0}, blue = {0, 0, 1};
+  const Mesh nearBox = transformed(box({0.5, 0.5, 0.5}), {}, {0, 0, 1});
+  const Mesh farBox = transformed(box({1.5, 1.5, 0.5}), {}, {0, 0, -2});
+  const size_t inBoth = 32 * 80 + 45;  // a pixel inside both front faces
+  Canvas canvas = makeCanvas(80, 60);
+  drawMesh(canvas, nearBox, camera, blue);
+  clearDepth(canvas);
+  drawMesh(canvas, farBox, camera, red);
+  EXPECT_GT(canvas.pixels[inBoth].r, 0.0);
+  EXPECT_EQ(canvas.pixels[inBoth].b, 0.0);
+  // Meshes drawn since the clearing still sort among themselves.
+  drawMesh(canvas, nearBox, camera, blue);
+  drawMesh(canvas, farBox, camera, red);
+  EXPECT_GT(canvas.pixels[inBoth].b, 0.0);
+  EXPECT_EQ(canvas.pixels[inBoth].r, 0.0);
+}
+
 TEST(DrawMeshTest, GeometryBehindTheCameraIsNotDrawn) {
   Canvas canvas = makeCanvas(40, 30);
   const Camera camera{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0.8};
@@ -186,6 +279,13 @@
   EXPECT_GT(full, 200);
   EXPECT_NEAR(tone.at<uint8_t>(1, 4), full / 2, 2);
   EXPECT_EQ(tone.at<uint8_t>(1, 6), 0);
+  // Sample by sample the border is sharp: 4.5 pixels are 18 samples.
+  const cv::Mat samples = toToneSamples(canvas);
+  ASSERT_EQ(samples.type(), CV_8UC1);
+  ASSERT_EQ(samples.cols, 40);
+  ASSERT_EQ(samples.rows, 16);
+  for (int x = 0; x < samples.cols; ++x)
+    EXPECT_NEAR(samples.at<uint8_t>(5, x), x < 18 ? full : 0, 1) << x;
 
   Canvas blue = makeCanvas(30, 30, 3), yellow = makeCanvas(30, 30, 3);
   fillEllipse(blue, {15, 15}, 10, 10, 0.0, hsv(0.66, 0.9, 0.8), 0.0);
@@ -194,6 +294,37 @@
   const cv::Mat colour = toPicture(blue);
   EXPECT_EQ(colour.type(), CV_8UC3);
   EXPECT_GT(colour.at<cv::Vec3b>(15, 15)[0], colour.at<cv::Vec3b>(15, 15)[2]);  // blue over red
+}
+
+TEST(ResetCanvasTest, LeavesNothingOfTheLastPicture) {
+  const Canvas fresh = makeCanvas(40, 30, 2);
+  const std::vector<P2> line = {{2, 15}, {38, 15}};
+  Canvas canvas = makeCanvas(40, 30, 2);
+  const Camera camera{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 0.8};
+  drawMesh(canvas, box({1, 1, 1}), camera, kWhite);
+  ASSERT_FALSE(canvas.depth == fresh.depth);
+  inkPolyline(canvas, line);
+  fillEllipse(canvas, {20, 15}, 10, 10, 0.0, kWhite, 0.0);
+  const Rgb* buffer = canvas.pixels.data();
+
+  resetCanvas(canvas, 40, 30, 2);
+  EXPECT_EQ(canvas.pixels.data(), buffer);  // the same size keeps its memory
+  EXPECT_EQ(litPixels(canvas), 0u);
+  EXPECT_TRUE(canvas.depth == fresh.depth);
+  EXPECT_TRUE(visibleInk(canvas).empty());
+  // The old disc does not hide the new picture's ink.
+  inkPolyline(canvas, line);
+  const std::vector<std::vector<P2>> pieces = visibleInk(canvas);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NEAR(pieces[0].front().x, 2.0, 0.01);
+  EXPECT_NEAR(pieces[0].back().x, 38.0, 0.01);
+
+  resetCanvas(canvas, 10, 6, 3);
+  EXPECT_EQ(canvas.sampleWidth, 30);
+  EXPECT_EQ(canvas.sampleHeight, 18);
+  EXPECT_EQ(canvas.pixels.size(), 540u);
+  EXPECT_EQ(canvas.depth.size(), 540u);
+  EXPECT_EQ(canvas.stamps.size(), 540u);
 }
 
 TEST(FingerprintTest, MatchesPublishedFnv1a64Vectors) {
